`byteLookUps` promises that the ways it returns do the same, but the AVX2 and AVX-512 ways break this when the table itself lies among the bytes to be replaced. If the length is not a multiple of the register width, the last bytes are looked up in a table that has already been partly overwritten, so the result depends on the processor. The bytes at the end must get what the table held when the call began, as they do in `byBytes`. No byte outside the span may be written. Results for a table outside the span stay as they are.

All the ways take a mutable span of bytes and a table by reference, and nothing in those types stops the table from being part of the span. `ByteTable` is an array of `std::uint8_t`, so a caller that applies a table to a buffer containing that table writes over the table while the call runs. `byBytes` survives this, because it copies the table into `own` before it writes anything. Its comment justifies the copy only by what the compiler has to assume, although the copy also makes the result correct.

The two vector ways are only half protected. Both work from registers filled from the table before their main loop, so the full blocks of 32 or 64 bytes come out right. After the loop, however, both call `byBytes({at, end}, table)` for the remainder. That call copies the table at that moment, when the loop may already have replaced part of it. The copy inside `byBytes` therefore comes too late.

A concrete case is a table where entry `i` is `i ^ 64`, with a span covering the first 70 bytes of that table. Byte 0 holds 64 and entry 64 holds 0, so byte 0 correctly becomes 0. Byte 64 holds 0, and entry 0 was 64 when the call began, so byte 64 should become 64. The AVX-512 loop handles one block of 64 bytes, the AVX2 loop handles two blocks of 32, and either way six bytes are left. By then entry 0 is 0, so `byBytes` turns byte 64 into 0. Called directly on the whole span, `byBytes` gives 64.

The smallest fix would be to copy the table at the top of each vector way and hand that copy to `byBytes`. It would be correct, but each call would then copy the table once more, and `byBytes` would copy it again for the remainder. The registers already hold the whole table as it was at the start. Finishing the remainder from them means that the table is not read again after the first write, and the problem disappears without a second copy of the same 256 bytes.

For AVX2 I need the same lookup in two places, once for full blocks and once for the remainder. I move the row arithmetic into a helper, `inRowsOf16`, which takes the prepared rows and 32 bytes and returns what they become. The existing comment about rows and differences describes exactly that arithmetic, so it now stands above the helper. The helper carries the same `avx2` target as its caller and is marked `always_inline`, so the main loop does not gain a function call for every 32 bytes.

AVX2 has no byte-wise masked load or store, so the remainder goes through a zeroed 32-byte buffer. The bytes that are left are copied in, the buffer is looked up as a whole, and only as many bytes are copied back. The padding zeros are looked up too, but their results stay in the buffer. Loading 32 bytes straight from `at` would read past the end of the span, and storing them would overwrite whatever follows it.

AVX-512 makes this easier, because `avx512bw`, which the function already targets, has masked byte loads and stores. With six bytes left the mask is `(1 << 6) - 1`, which is 63, so only the six lowest bytes are read and written. The shift is safe: the loop leaves at most 63 bytes, and the branch is entered only if at least one is left. In the example, byte 64 is looked up in the original `first` register and becomes 64, and the AVX2 way gives the same through its buffer.

Several lengths deserve a check. An empty span enters neither the loop nor the new branch, so `memcpy` is never called with a pointer that may be null. A length that is an exact multiple of the register width ends with `at == end` and also skips the branch. A span shorter than one register goes straight to the branch. For a table outside the span, the remainder gets the same values as before, since the registers and the table then agree.

I also want the comments to state the guarantee, so that nobody later removes the copy in `byBytes` as a mere optimisation or puts the scalar call back for the remainder. Canvas renumbering calls `lookUp` on all pixel rows at once and on single rows, probably with a table that lives outside the canvas, so I expect nothing to change there. The signatures, and the order in which the ways are offered, do not need to change.

The test in `ByteLookUpTest.cpp` already loops over `byteLookUps()`, which is the right place for a new case. It should place the table inside a buffer, use lengths such as 70 that leave a remainder for both register widths, and compare each way with a result computed from an untouched copy of the table. Entries beyond the first block have to point back into the first block, as `i ^ 64` does, or the fault stays hidden. The bytes behind the span should be checked as well, to pin down that the remainder does not spill over.

@@ -12,7 +12,8 @@
 
 /// Four bytes are read before the first is written: none waits for another.
 void byBytes(std::span<std::uint8_t> bytes, const ByteTable& table) {
-    // For all that the compiler knows, the table that was given lies among the bytes.
+    // The table that was given may lie among the bytes, and for all that the compiler knows it does: what
+    // counts is what it has before the first byte is written.
     const ByteTable own = table;
     std::size_t i = 0;
     for (; i + 4 <= bytes.size(); i += 4) {
@@ -28,6 +29,23 @@
 /// One instruction looks 32 bytes up in a row of 16 by their lower halves, and gives 0 for those that are
 /// negative. Each row is kept as its difference to the row before. A byte counts down by 16 from row to row:
 /// until it is negative the differences add up, and what they make is what its own row has.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i inRowsOf16(const __m256i (&rows)[16], __m256i was) {
+    const __m256i next = _mm256_set1_epi8(16);
+    // Bytes from 128 on are negative in the first half of the rows, the others in the second.
+    __m256i lower = was;
+    __m256i upper = _mm256_xor_si256(was, _mm256_set1_epi8(-128));
+    __m256i made = _mm256_setzero_si256();
+    for (int row = 0; row < 8; ++row) {
+        made = _mm256_xor_si256(made, _mm256_shuffle_epi8(rows[row], lower));
+        made = _mm256_xor_si256(made, _mm256_shuffle_epi8(rows[row + 8], upper));
+        lower = _mm256_subs_epi8(lower, next);
+        upper = _mm256_subs_epi8(upper, next);
+    }
+    return made;
+}
+
+/// The table may lie among the bytes: it is read before any is written, and the last bytes, too, are looked
+/// up in the rows that were made of it then.
 [[gnu::target("avx2")]] void byRowsOf16(std::span<std::uint8_t> bytes, const ByteTable& table) {
     __m256i rows[16];
     for (std::ptrdiff_t row = 0; row < 16; ++row) {
@@ -38,26 +56,25 @@
         if (row != 8)
             rows[row] = _mm256_xor_si256(rows[row], rows[row - 1]);
     }
-    const __m256i next = _mm256_set1_epi8(16);
     std::uint8_t* at = bytes.data();
     std::uint8_t* const end = at + bytes.size();
     for (; end - at >= 32; at += 32) {
-        // Bytes from 128 on are negative in the first half of the rows, the others in the second.
-        __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        __m256i upper = _mm256_xor_si256(lower, _mm256_set1_epi8(-128));
-        __m256i made = _mm256_setzero_si256();
-        for (int row = 0; row < 8; ++row) {
-            made = _mm256_xor_si256(made, _mm256_shuffle_epi8(rows[row], lower));
-            made = _mm256_xor_si256(made, _mm256_shuffle_epi8(rows[row + 8], upper));
-            lower = _mm256_subs_epi8(lower, next);
-            upper = _mm256_subs_epi8(upper, next);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), made);
+        const __m256i was = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), inRowsOf16(rows, was));
     }
-    byBytes({at, end}, table);
+    if (at < end) {
+        // Fewer than 32 are left: a buffer keeps what lies past the end from being read or written.
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        alignas(32) std::uint8_t rest[32] = {};
+        std::memcpy(rest, at, left);
+        const __m256i was = _mm256_load_si256(reinterpret_cast<const __m256i*>(rest));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rest), inRowsOf16(rows, was));
+        std::memcpy(at, rest, left);
+    }
 }
 
 /// One instruction looks 64 bytes up in a half of the table: the uppermost bit says in which.
+/// The table may lie among the bytes: it is read before any is written, and not again for the last ones.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void byHalves(std::span<std::uint8_t> bytes,
                                                              const ByteTable& table) {
     const __m512i first = _mm512_loadu_si512(table.data());
@@ -72,7 +89,14 @@
         const __m512i upper = _mm512_permutex2var_epi8(third, was, fourth);
         _mm512_storeu_si512(at, _mm512_mask_blend_epi8(_mm512_movepi8_mask(was), lower, upper));
     }
-    byBytes({at, end}, table);
+    if (at < end) {
+        // Fewer than 64 are left: the mask keeps what lies past the end from being read or written.
+        const __mmask64 left = (__mmask64{1} << (end - at)) - 1;
+        const __m512i was = _mm512_maskz_loadu_epi8(left, at);
+        const __m512i lower = _mm512_permutex2var_epi8(first, was, second);
+        const __m512i upper = _mm512_permutex2var_epi8(third, was, fourth);
+        _mm512_mask_storeu_epi8(at, left, _mm512_mask_blend_epi8(_mm512_movepi8_mask(was), lower, upper));
+    }
 }
 
 #endif
